The export tests change settings that belong to the whole process: the numeric locale and LOCPATH in the decimal comma test, and the writing mode and workbook creation time in the overlapped writing test. If a check stops one of these tests early, or an exception leaves it, some of those settings stay changed for the tests that run afterwards. Even a decimal comma test that runs to its end can fail to get its original locale back. Both tests should leave these settings as they should be however they end, so that one failure does not cause misleading failures elsewhere.

The decimal comma test saves LOCPATH and the LC_NUMERIC name in two local variables, points LOCPATH at the folder of the locale compiled for the test, and switches LC_NUMERIC to pt_BR.UTF-8. It puts both back with plain statements after `exportTable`. Those statements run only if control reaches them. ASSERT_NE returns from the test body when it fails, and an exception would also skip them. LOCPATH then still points at a folder that probably disappears with the test, and if the switch had already succeeded, later tests run with a decimal comma.

The restoring code also has a mistake on the normal path: it calls `setlocale` first and resets LOCPATH second. While LOCPATH is set, glibc looks for a named locale only in the folders it lists and in the system's default locale folder, and does not consult the system's locale archive. Suppose the process starts with LC_NUMERIC at en_US.UTF-8, installed only in that archive, and LOCPATH unset. The present code asks for en_US.UTF-8 while LOCPATH still names the test's folder, which probably holds only pt_BR.UTF-8. The call then returns null, nobody looks at the result, and the comma stays. If the original name is "C", the call succeeds, because that locale is built in, so the mistake depends on the environment the tests run in.

With the new order, the same en_US.UTF-8 start first gets LOCPATH unset and then asks for the locale, so the lookup works as it did when the process started. A "C" start gives the same result as before. The distinction between an unset LOCPATH and a set one is kept: a null QByteArray leads to `qunsetenv`, and any other value is written back.

The overlapped writing test has the same weakness. Its `write` lambda sets the writing mode, calls `exportDataSet`, and returns the mode to Overlapped on the next line. An exception from `exportDataSet` skips that line. A Sequential export that throws therefore leaves Sequential in force, until something else sets the mode. The creation time 1700000000 is reset to 0 only after both ASSERT_TRUE lines, so if either write returns false, every workbook written later in the process carries that fixed time.

I use two small classes whose destructors do the restoring, because a destructor runs on a normal return, on the return inside an ASSERT macro, and during stack unwinding. A try and catch around each body would miss the ASSERT returns, and repeating the restoring statements before each exit would be easy to forget when a check is added. Moving the work to the fixture's TearDown would burden the other export tests with settings they never touch, and the writing test is a plain TEST without that fixture. The two guards stay separate because the tests change unrelated things.

In the decimal comma test the settings should still go back before the result is read, as they do now, since the workbook is read by a child process that inherits the environment. I therefore hold the guard in a `std::optional` and call `reset()` at the point where the restoring statements stand today. If the test leaves earlier, the optional's own destructor does the same work. This needs the `<optional>` header. The guard is created before `qputenv`, so it records the values from before the first change.

The writing settings have no getters in the export header, so that guard cannot save and restore what was there. It sets the documented normal values instead: Overlapped and a creation time of 0. One guard for the whole test is enough, because `write` sets the mode it wants on every call. The explicit reset of the creation time in the middle becomes unnecessary; exports later in that test keep the fixed time, which does not affect a comparison of file names or error messages.

The test should also pin down the restoration, since a failed `setlocale` is silent. Right after the guard is released, the decimal comma test compares the current LC_NUMERIC name with the name it noted at the start. Under an en_US.UTF-8 start, that check would expose the old order, while the new order satisfies it. The early exits need no test of their own, because provoking them would mean a deliberately failing check, and the destructors cover them by construction.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 using namespace quarvo;
@@ -118,6 +119,38 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// LOCPATH and the numeric locale as they were, put back when the object goes,
+// also when a failed check or an exception ends the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locpath_(qgetenv("LOCPATH")), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() {
+        // LOCPATH first: while it is set, a locale is looked for only there.
+        if (locpath_.isNull()) qunsetenv("LOCPATH");
+        else qputenv("LOCPATH", locpath_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    QByteArray locpath_;
+    std::string numeric_;
+};
+
+// The export's process-wide settings back at their normal values when the
+// object goes, however the test ends.
+class ExportSettingsGuard {
+public:
+    ExportSettingsGuard() = default;
+    ~ExportSettingsGuard() {
+        xlsx::setExportWriting(xlsx::ExportWriting::Overlapped);
+        xlsx::setCreationTime(0);
+    }
+    ExportSettingsGuard(const ExportSettingsGuard&) = delete;
+    ExportSettingsGuard& operator=(const ExportSettingsGuard&) = delete;
+};
+
 const QString erroCaption = "Mensagem de Erro";
 const QString successCaption = QString::fromUtf8("Mensagem de Informação");
 
@@ -388,7 +421,7 @@
     const int built = QProcess::execute("localedef", {"-i", "pt_BR", "-f", "UTF-8",
                                                       locales.filePath("pt_BR.UTF-8")});
     if (built != 0) GTEST_SKIP() << "no pt_BR locale could be compiled";
-    const QByteArray oldLocpath = qgetenv("LOCPATH");
+    std::optional<NumericLocaleGuard> saved(std::in_place);
     const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr);
@@ -401,9 +434,8 @@
     const QString name = out.filePath("medidas.xlsx");
     exportTable(name, {MsgButton::Ok});
 
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    if (oldLocpath.isNull()) qunsetenv("LOCPATH");
-    else qputenv("LOCPATH", oldLocpath);
+    saved.reset();  // before the reader starts: it inherits the environment
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), oldNumeric);
 
     expectSuccess(name);
     EXPECT_EQ(readSheet(name), (Rows{{"s:ID", "s:PESO", "s:DIA"},
@@ -611,16 +643,14 @@
     db::Query q(c);
     q.setSql("SELECT * FROM MIX ORDER BY ID");
     q.open();
+    const ExportSettingsGuard settings;
     xlsx::setCreationTime(1700000000);
     auto write = [&](xlsx::ExportWriting mode, const QString& name, const std::function<bool(int64_t)>& stop = {}) {
         xlsx::setExportWriting(mode);
-        const bool done = xlsx::exportDataSet(q, out.filePath(name), stop);
-        xlsx::setExportWriting(xlsx::ExportWriting::Overlapped);
-        return done;
+        return xlsx::exportDataSet(q, out.filePath(name), stop);
     };
     ASSERT_TRUE(write(xlsx::ExportWriting::Sequential, "in_turn.xlsx"));
     ASSERT_TRUE(write(xlsx::ExportWriting::Overlapped, "overlapped.xlsx"));
-    xlsx::setCreationTime(0);
     const QByteArray inTurn = contents(out.filePath("in_turn.xlsx"));
     EXPECT_GT(inTurn.size(), 50000);
     EXPECT_TRUE(inTurn == contents(out.filePath("overlapped.xlsx")));
